PngFileHoldsTheFrame claims that the PNG file holds the drawn frame, but it only checks the picture's width and height. An entirely black, flipped or wrongly scaled picture of the right size would pass. The test should fail unless the saved file shows the drawn image at its expected place and in its expected colour, with background beside and below it, because screenshots are otherwise unverified.

PngFileHoldsTheFrame draws the "green" image over the rect {0, 0, 1080, 1920}, writes it with render_to_png at 270 by 480, loads the file and compares only back->w and back->h. Nothing looks at a pixel. If render_to_png wrote its surface before drawing into it, the file would be a plain 270 by 480 picture and both expectations would hold. The test's name promises more than its logic delivers.

Reading pixels alone would not be enough with the present input. The rect covers the full 1080 by 1920 screen, so a correct file is green everywhere, and so is one that is flipped or drawn without the quarter scale. I therefore shrink the rect to the top left quarter, {0, 0, 540, 960}. At a scale of 0.25 it lands on x 0 to 135 and y 0 to 240 in the file, which leaves background to the right and below. That background is opaque black, since empty_list sets that clear colour.

The loaded surface can't be read as 32-bit words directly, because IMG_Load picks a pixel format that suits the file. I convert it to ARGB8888 with SDL_ConvertSurfaceFormat, so the expected values are written the same way as the ones the canvas tests use, such as 0xFF00FF00. Drawing the list on a SoftwareCanvas and checking canvas.pixel would be shorter, but it would skip the file, which is the very thing this test is about. The intermediate surface is freed once converted, and a failed load still comes back as null, so the existing ASSERT_NE keeps its meaning.

The size checks are EXPECT_EQ, so the test carries on after a mismatch, and a smaller picture would then be read out of bounds. I make the pixel reader return 0 outside the surface, as SoftwareCanvas::pixel does. No expected value is 0, because each one has a full alpha byte, so a picture that is too small gives clear failures rather than a stray read. The failing write to a folder that does not exist uses the same list, and its expectation stays as it is.

Four points pin the picture down. (5, 5) and (130, 235) must be 0xFF00FF00, while (140, 235) and (130, 245) must be 0xFF000000. An all-black 270 by 480 file passes today; with the new checks it fails at the first two points. A file drawn without scaling would have green reaching x 540 and y 960, beyond the whole picture, so it fails at the last two. A vertical flip moves the green to y 240 to 480, so (5, 5) turns black. Each point near the boundary stays 5 pixels away from the edge at 135 or 240, so any smoothing along that edge should not matter.

@@ -199,16 +199,39 @@
   EXPECT_FALSE(render::output_to_screen(wide, {10, 500}, 1080, 1920).has_value());  // on a bar
 }
 
+// Loads a picture file as ARGB8888, whatever format the file itself uses; null when it cannot be
+// read. The caller frees it.
+SDL_Surface* load_argb(const std::filesystem::path& path) {
+  SDL_Surface* loaded = IMG_Load(path.string().c_str());
+  if (loaded == nullptr) return nullptr;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  return converted;
+}
+
+// 0xAARRGGBB of one pixel of an ARGB8888 surface (0 outside), like SoftwareCanvas::pixel.
+std::uint32_t surface_pixel(const SDL_Surface* s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
+  const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
 TEST_F(DrawListTest, PngFileHoldsTheFrame) {
   auto list = empty_list();
-  list.ui.push_back(image("green", {0, 0, 1080, 1920}));
+  // Only the top left quarter, so a blank, flipped or wrongly scaled picture looks different.
+  list.ui.push_back(image("green", {0, 0, 540, 960}));
   const auto path = art.dir() / "frame.png";
   // A quarter of the screen in each direction, so the shape is kept and no bars are needed.
   ASSERT_TRUE(render::render_to_png(list, path, 270, 480, art.dir()).is_ok());
-  SDL_Surface* back = IMG_Load(path.string().c_str());
+  SDL_Surface* back = load_argb(path);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->w, 270);
   EXPECT_EQ(back->h, 480);
+  // In the file the green covers x 0 to 135 and y 0 to 240; the rest is background.
+  EXPECT_EQ(surface_pixel(back, 5, 5), 0xFF00FF00u);
+  EXPECT_EQ(surface_pixel(back, 130, 235), 0xFF00FF00u);
+  EXPECT_EQ(surface_pixel(back, 140, 235), 0xFF000000u);
+  EXPECT_EQ(surface_pixel(back, 130, 245), 0xFF000000u);
   SDL_FreeSurface(back);
   // The parent folders do not exist, so the write must come back as an error.
   EXPECT_FALSE(render::render_to_png(list, art.dir() / "no" / "such" / "dir.png", 10, 10, art.dir())
